The IMAP parsing tests leave several promises of the parsing classes unchecked. Nothing reads a reply step by step, by word, blank, value and remaining text. The range of `number()`, the choice between several named parts, an unreadable Date header, and the encoding and size of a note's attachment are not pinned either. INTERNALDATE text is only tried through whole FETCH items. A regression in any of these could put later replies out of step or list a note with the wrong date or attachment. Please cover these cases without loosening any existing check.

The tests here are strong on whole values and on malformed input, but they approach the parser from one side. The nearby checks build an `ImapParser` and take everything at once, as `ImapParser(text).values()` does in `malformedValues`. The class also offers a second way of working: `word()`, `skipBlanks()`, `value()`, `position()`, `atEnd()` and `rest()`, with a start position in the constructor. That is probably how the session consumes a status line or an untagged reply, and none of it has a test of its own.

The first case I want is a tagged status line, "a3 OK [READ-ONLY] (see \"help". Two calls of `word()` with `skipBlanks()` after each must give "a3" and "OK", and `rest()` must then return everything from the bracket onwards. I leave the parenthesis and the quote open on purpose. As a value this tail would be a syntax error, but `rest()` is documented to hand the text over as it is, so free text from a server must not be judged by the grammar.

The second case starts at an offset. With "* 5 FETCH (UID 7)" and start position 2, the parser stands on the 5. After the number and one blank, `position()` must be 4, because the 5 occupies index 2 and the blank index 3. Then come the atom FETCH and a list of two items, after which `atEnd()` is true and `rest()` is empty. Once reading has begun, I compare the position only after `skipBlanks()`, since whether a call leaves the parser before or after the separating blank is not what the test should fix.

The third case is a literal in the middle of a reply. In "{3}\r\na b X" the announcement takes three bytes, the line break two and the literal three, so after the following blank the position is 9 and the rest is "X". A parser that stopped at the blank inside the literal would return "a" and leave every later step misaligned. Checking both the text and the position separates a wrong value from a wrong advance.

Numbers need more than one rejected atom. The existing `notNumber` check proves that a non-digit is refused, but says nothing about range. The header promises a value of at most 63 bits, and `MailboxNote::uid` is a `quint32`, so two limits matter: 4294967295, the largest UID, and 9223372036854775807, the largest `qint64`. If `number()` went through a signed 32-bit type, a small value would still read correctly, while 4294967295 would fail the new row.

The rejecting rows are 9223372036854775808, the atom -5 and the quoted text "17". The last one matters because `number()` is documented as the value of an atom, and a quoted string is a different kind even when it holds only digits. I use `value_or(-1)` so that one column can express both outcomes. That makes -1 the marker for no value, which is why the signed row uses -5: if the sign were wrongly accepted, the result would be -5 and could not be mistaken for the marker.

For the attachment, the documented rule has two parts: the first part with a file name is taken, and the disposition's filename goes before the Content-Type name. A row in which both names are equal cannot show the precedence, so I give them different values, "type.zip" and "disposition.zip", and expect the latter. If the order of preference were reversed, the row would return "type.zip" and fail at once.

The order of parts gets two rows. One multipart holds "e.zip" and then "f.zip", and must give section "1" with "e.zip". The other begins with a zip part that has no name, followed by "g.zip", and must give section "2". Together they rule out both taking the last named part and taking the first zip part regardless of its name. The second row announces 4108 as the size of the named part, because `noteAttachment` expects that size whenever the section is "2", and its nameless part announces 10, so a mix-up of the two sizes shows as well.

`fetchItems` checks the section and name of the attachment in a complete note, but not `attachmentEncoding` and `attachmentEncodedSize`. A reader needs both to decode the part and to work out a partial fetch, and copying them from the structure into the note is a separate step from finding them. The structure used there comes from `noteStructure`, so I expect "base64" and 4108. If that copy were forgotten, the present checks would pass with an empty encoding and a size of 0.

The `undated` note beside it has no Date at all. `MailboxNote` says that the arrival date also stands in for an unreadable header, which is a different path: a field exists and its decoding fails. I therefore use "Date: soon" with an INTERNALDATE of 13:06 at +0000 and expect 13:06 UTC. Code that asked only whether a Date field is present would return an invalid date here, while the `undated` case would stay green.

The same note carries the structure of a plain text message. It must set `hasStructure` to true and still leave the attachment section and name empty, since a message without an attachment is not the same as a reply without a BODYSTRUCTURE. The flag is false from the `undated` call just before, so the check cannot pass on a stale value. I also pass a structure with too few fields through `ImapFetchItems::note` and expect `ImapSyntaxError`, so that the note reader cannot quietly swallow a fault in the structure.

INTERNALDATE deserves its own table, next to the one for header dates. The text "17-Jul-1996 02:44:25 -0700" must give 09:44:25 UTC on the same day. "01-Jan-2027 00:30:00 +0100" must give 23:30 on 31 December 2026, which crosses the day, the month and the year. A third row uses +0530, so that 17:30 becomes noon and the minutes of an offset count. A mistake in the sign or in the offset minutes cannot hide behind these values.

The unreadable rows are a month written as a number, 31 February and an empty text. They must come back invalid, because a default date would look like a real arrival time in a list of notes. I keep the comparison in the form that `dates` uses: validity first, then the UTC instant only for valid rows. I considered adding these rows to `dates_data`, but that table feeds `HeaderDecoder::date`, and an extra column to select the function would make every existing row harder to read.

All of these expectations come from the headers' stated contracts or from forms that the existing checks already accept, so I expect them to hold for the program as it stands; the actual run still has to confirm that. Where a contract leaves room, such as an INTERNALDATE without a zone, I leave the case out instead of guessing a result. No existing row or check needs to change, and no new include is needed, since the types and functions involved come from headers that this test already uses.

@@ -77,6 +77,27 @@
         QVERIFY(!notNumber.number());
     }
 
+    void numbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // -1 stands for "not a number", which number() itself never returns.
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("largest UID") << QByteArray("4294967295") << Q_INT64_C(4294967295);
+        QTest::newRow("63 bits")
+            << QByteArray("9223372036854775807") << Q_INT64_C(9223372036854775807);
+        QTest::newRow("64 bits") << QByteArray("9223372036854775808") << qint64(-1);
+        QTest::newRow("sign") << QByteArray("-5") << qint64(-1);
+        // Only atoms are numbers; a string of digits stays a string.
+        QTest::newRow("quoted digits") << QByteArray("\"17\"") << qint64(-1);
+    }
+
+    void numbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, number);
+        QCOMPARE(parsed(text).number().value_or(-1), number);
+    }
+
     void malformedValues_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -98,6 +119,38 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY_THROWS_EXCEPTION(ImapSyntaxError, ImapParser(text).values());
+    }
+
+    // A reply taken piece by piece: words, values, and the text that is left.
+    void readingInSteps()
+    {
+        ImapParser status("a3 OK [READ-ONLY] (see \"help");
+        QCOMPARE(status.word(), QByteArray("a3"));
+        status.skipBlanks();
+        QCOMPARE(status.word(), QByteArray("OK"));
+        status.skipBlanks();
+        QVERIFY(!status.atEnd());
+        // Free text is not parsed, so the open bracket and quote in it are no fault.
+        QCOMPARE(status.rest(), QByteArray("[READ-ONLY] (see \"help"));
+
+        // Reading can start behind the "* " of an untagged reply.
+        ImapParser fetch("* 5 FETCH (UID 7)", 2);
+        QCOMPARE(fetch.position(), 2);
+        QCOMPARE(fetch.value().number(), 5);
+        fetch.skipBlanks();
+        QCOMPARE(fetch.position(), 4);
+        QVERIFY(fetch.value().isAtom("FETCH"));
+        fetch.skipBlanks();
+        QCOMPARE(fetch.value().items.size(), 2);
+        QVERIFY(fetch.atEnd());
+        QCOMPARE(fetch.rest(), QByteArray());
+
+        // The blank inside the literal belongs to it; the next step starts after its three bytes.
+        ImapParser literal("{3}\r\na b X");
+        QCOMPARE(literal.value().text, QByteArray("a b"));
+        literal.skipBlanks();
+        QCOMPARE(literal.position(), 9);
+        QCOMPARE(literal.rest(), QByteArray("X"));
     }
 
     void noteAttachment_data()
@@ -134,6 +187,22 @@
         // there is no disposition.
         QTest::newRow("name of the type only")
             << noteStructure("(\"NAME\" \"b.zip\")", "NIL") << QByteArray("2") << "b.zip";
+        // The filename of the disposition wins over a different name in the Content-Type.
+        QTest::newRow("two different names")
+            << noteStructure("(\"name\" \"type.zip\")",
+                             "(\"attachment\" (\"filename\" \"disposition.zip\"))")
+            << QByteArray("2") << "disposition.zip";
+        // The first part with a name is taken, and a part without one is passed over.
+        QTest::newRow("two named parts")
+            << QByteArray("((\"application\" \"zip\" (\"name\" \"e.zip\") NIL NIL \"base64\" 10)"
+                          "(\"application\" \"zip\" (\"name\" \"f.zip\") NIL NIL \"base64\" 20) "
+                          "\"mixed\")")
+            << QByteArray("1") << "e.zip";
+        QTest::newRow("nameless part first")
+            << QByteArray("((\"application\" \"zip\" NIL NIL NIL \"base64\" 10)"
+                          "(\"application\" \"zip\" (\"name\" \"g.zip\") NIL NIL \"base64\" 4108) "
+                          "\"mixed\")")
+            << QByteArray("2") << "g.zip";
         // The zip is the second child of the first part, which gives "1.2".
         QTest::newRow("nested multipart")
             << QByteArray("(((\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1)(\"application\" "
@@ -214,6 +283,8 @@
         QCOMPARE(note.date.toUTC(), QDateTime(QDate(2026, 12, 9), QTime(13, 5), QTimeZone::utc()));
         QCOMPARE(note.attachmentSection, QByteArray("2"));
         QCOMPARE(note.attachmentName, "b.txt.zip");
+        QCOMPARE(note.attachmentEncoding, QByteArray("base64"));
+        QCOMPARE(note.attachmentEncodedSize, 4108);
         // The set id comes back in lower case.
         QCOMPARE(note.setId, "0123456789abcdef0123456789abcdef");
 
@@ -224,6 +295,22 @@
         QVERIFY(!hasStructure);
         QCOMPARE(undated.date.toUTC(),
                  QDateTime(QDate(2026, 12, 9), QTime(15, 6), QTimeZone::utc()));
+        // It also stands in for a Date that cannot be read. A structure without a named part still
+        // counts as a structure, but leaves the attachment empty.
+        const QByteArray unreadable = "Date: soon\r\n\r\n";
+        const QByteArray plainItems = "(UID 9 INTERNALDATE \"09-Dec-2026 13:06:00 +0000\" "
+                                      "BODY[HEADER.FIELDS (SUBJECT DATE)] {" +
+                                      QByteArray::number(unreadable.size()) + "}\r\n" + unreadable +
+                                      " BODYSTRUCTURE (\"text\" \"plain\" NIL NIL NIL \"7bit\" 5 1))";
+        const MailboxNote plain = ImapFetchItems::note(parsed(plainItems), &hasStructure);
+        QVERIFY(hasStructure);
+        QCOMPARE(plain.date.toUTC(), QDateTime(QDate(2026, 12, 9), QTime(13, 6), QTimeZone::utc()));
+        QVERIFY(plain.attachmentSection.isEmpty());
+        QVERIFY(plain.attachmentName.isEmpty());
+        // A fault in the structure is passed on, not swallowed.
+        QVERIFY_THROWS_EXCEPTION(
+            ImapSyntaxError,
+            ImapFetchItems::note(parsed("(UID 9 BODYSTRUCTURE (\"application\" \"zip\" NIL NIL))")));
         // A UID without a number, or a UID of 0, is rejected.
         QVERIFY_THROWS_EXCEPTION(ImapSyntaxError, ImapFetchItems::note(parsed("(UID)")));
         QVERIFY_THROWS_EXCEPTION(ImapSyntaxError, ImapFetchItems::note(parsed("(UID 0)")));
@@ -374,6 +461,35 @@
         QCOMPARE(read.isValid(), utc.isValid());
         if (utc.isValid())
             QCOMPARE(read.toUTC(), utc);
+    }
+
+    void internalDates_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::newRow("negative offset")
+            << QByteArray("17-Jul-1996 02:44:25 -0700")
+            << QDateTime(QDate(1996, 7, 17), QTime(9, 44, 25), QTimeZone::utc());
+        // Half past midnight at +0100 is still the old year in UTC.
+        QTest::newRow("across the year")
+            << QByteArray("01-Jan-2027 00:30:00 +0100")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 30), QTimeZone::utc());
+        QTest::newRow("offset with minutes")
+            << QByteArray("09-Dec-2026 17:30:00 +0530")
+            << QDateTime(QDate(2026, 12, 9), QTime(12, 0), QTimeZone::utc());
+        QTest::newRow("no month") << QByteArray("09-12-2026 12:00:00 +0000") << QDateTime();
+        QTest::newRow("bad day") << QByteArray("31-Feb-2026 12:00:00 +0000") << QDateTime();
+        QTest::newRow("empty") << QByteArray() << QDateTime();
+    }
+
+    void internalDates()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QDateTime, utc);
+        const QDateTime arrival = HeaderDecoder::internalDate(text);
+        QCOMPARE(arrival.isValid(), utc.isValid());
+        if (utc.isValid())
+            QCOMPARE(arrival.toUTC(), utc);
     }
 
     void base64Streaming()
